The differential test on long texts is much thinner than it should be. Those texts are the ones that reach the scans in blocks of 64 bytes, yet space removal is not compared there at all. Splitting uses only the searched sub-text as its delimiter, and replacing uses only a one-byte replacement. Whether a match straddles a block edge is left to chance. Please compare space removal, CR LF splitting and growing replacements on long texts too, and cover matches at the first two block edges systematically. Long-text failures in replacing and splitting should also print the arguments needed to repeat them.

The long-text test draws texts from a generator seeded with 4 and runs 5000 cases. Each case compares `text_find`, then `text_replace_all` with "#" as the replacement, then `text_split` with `sub` as the delimiter. The generator makes these texts at least 64 bytes long so that whole blocks are read, which makes this the test that matters for the block scans. `text_remove_spaces` is missing from it, although the primitive has a reference like the others. Space removal is probably compared only on short texts elsewhere, and those would never fill a block.

The present arguments are narrow as well. "#" is one byte and `sub` is at most four, so a replacement never makes the text longer. It also holds a match only in the rare case that `sub` is "#" itself, and that byte is not among the generator's. The contract of `text_replace_all` says a replacement is never rescanned, and the present call can hardly show a violation. If `sub` is "ab", each match now becomes "#" and the text shrinks by one byte. Replacing with `sub + sub` turns the match into "abab", so the text grows by two bytes, and a scan that looked at its own output would differ from the reference at once. An empty `sub` stays harmless, because the reference then returns the text unchanged.

For splitting I add CR LF beside `sub`, since it is a natural delimiter for long texts and a random `sub` seldom equals it. Both new inputs are fixed or derived from values already drawn, and space removal needs only `t`. That means the generator is called exactly as often and in the same order as before, so the texts, sub-texts, starts and case senses for seed 4 remain the same 5000 cases. Drawing a random replacement would also work, but it would shift every later case for little gain.

Random texts alone still leave the block edges to luck. The existing comment speaks of matches that begin in one block and go on in the next, but nothing guarantees that a particular pair of bytes ever lies across bytes 64 and 65 at a character boundary. I could raise the number of rounds, but that only improves the odds and costs time. A deterministic sweep is better: put a known piece of text at each offset from 0 to 130 behind a filler, which passes both the edge at 64 and the one at 128.

The filler decides whether the offset is a character boundary. With "z" it always is. With a repeated D6 byte, or D6 followed by "z", each character takes two bytes, so an odd offset leaves a lead byte that swallows the first byte of the placed text. Take CR LF searched from position 1 with 70 bytes of filler after it. Behind 63 "z" bytes, CR is the last byte of the first block and the expected result is 64. Behind 63 D6 bytes, the last D6 takes CR with it, so the expected result is -1. Behind 64 D6 bytes the boundary is restored and the result is 65.

The placed text and the searched text are kept separate so that folding is tested too. "kQ" searched as "Kq" must match only under `ascii_folded`. A3 followed by "k", searched as A3 followed by "K", must not match under either sense, because both bytes of a double-byte character compare exactly. The CR LF, A1 A1 and single-space entries serve splitting and space removal directly, and they pass through find and replace as well.

The end of the text is the other delicate place for a block scan, so each placement comes once with nothing after it and once with 70 bytes of filler. With no tail, a match can be the last thing in the text, and a trailing delimiter must add no empty piece. I keep the expected values in the reference functions instead of writing them out by hand, because that is how this file already judges the primitives. The sweep amounts to 3930 texts, which is small beside the 200000 rounds of `rounds`.

The messages need attention too. When replacing fails on a long text, the present message gives the text and `sub` but leaves out the start and the case sense. When splitting fails, it gives only the text. With two replacements and two delimiters per case, that would no longer show which call failed, so both messages name their arguments. In the sweep, several assertions share one text, so a `SCOPED_TRACE` prints the text and the searched piece once, and the find and replace assertions add the sense.

Two comments have to follow. The opening comment speaks only of short texts, and the one above `rounds` says each randomized test runs that many cases, which is already untrue for the loop of 5000. Giving that count its own name, `long_rounds`, beside `rounds` lets one comment describe both correctly. The production primitives need no change. I expect them to agree with the references on the new inputs, and any disagreement would point at a block scan, not at the test.

@@ -1,5 +1,6 @@
 // The fast primitives against their step-by-step references on many short
-// texts rich in lead bytes, second bytes that look like ASCII, and letters.
+// texts rich in lead bytes, second bytes that look like ASCII, and letters,
+// and on texts long enough for the scans in blocks of 64 bytes.
 #include <gtest/gtest.h>
 
 #include "random_text.hpp"
@@ -9,9 +10,10 @@
 namespace mosuo {
 namespace {
 
-// Each randomized test runs this many cases; ASSERT stops at the first mismatch and prints the
-// inputs that caused it.
+// Each randomized test on short texts runs `rounds` cases, the one on long texts `long_rounds`;
+// ASSERT stops at the first mismatch and prints the inputs that caused it.
 constexpr int rounds = 200000;
+constexpr int long_rounds = 5000;
 
 // A fixed seed for each test makes a failing case repeat from run to run. Starts from -2 to two
 // past the end reach the clamping below 1 and past the text.
@@ -55,19 +57,62 @@
 TEST(PrimitivesDifferential, LongTextsTakeTheBlockScansToo) {
   // matches that begin in one block and go on in the next, from any start
   random_text::generator gen(4);
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < long_rounds; ++i) {
     const std::string t = gen.long_text(300), sub = gen.sub_text(t, 4);
     const position start = gen.number(-2, static_cast<int>(t.size()) + 2);
     const case_sense sense = gen.sense();
     ASSERT_EQ(text_find(t, sub, start, sense), reference::find(t, sub, start, sense))
         << testing::PrintToString(t) << " sub " << testing::PrintToString(sub) << " start " << start
         << " letters " << sense;
-    // The same long text and sub also go through replace_all, with a one-byte replacement, and
-    // through split with sub as the delimiter.
-    ASSERT_EQ(text_replace_all(t, sub, "#", start, sense),
-              reference::replace_all(t, sub, "#", start, sense))
-        << testing::PrintToString(t) << " sub " << testing::PrintToString(sub);
-    ASSERT_EQ(text_split(t, sub), reference::split(t, sub)) << testing::PrintToString(t);
+    // The same long text also goes through replace_all, with a one-byte replacement and with sub
+    // twice over, which must not be scanned again; through split at sub and at CR LF; and through
+    // space removal.
+    for (const std::string& replacement : {std::string("#"), sub + sub}) {
+      ASSERT_EQ(text_replace_all(t, sub, replacement, start, sense),
+                reference::replace_all(t, sub, replacement, start, sense))
+          << testing::PrintToString(t) << " sub " << testing::PrintToString(sub) << " replacement "
+          << testing::PrintToString(replacement) << " start " << start << " letters " << sense;
+    }
+    for (const std::string& delimiter : {sub, std::string("\r\n")}) {
+      ASSERT_EQ(text_split(t, delimiter), reference::split(t, delimiter))
+          << testing::PrintToString(t) << " at " << testing::PrintToString(delimiter);
+    }
+    ASSERT_EQ(text_remove_spaces(t), reference::remove_spaces(t)) << testing::PrintToString(t);
+  }
+}
+
+// `unit` over and over, cut at `length` bytes.
+std::string repeated(const std::string& unit, int length) {
+  std::string t;
+  while (static_cast<int>(t.size()) < length) t += unit;
+  return t.substr(0, length);
+}
+
+// A piece placed at every offset until past the second block edge. The fillers put it at a
+// character boundary or behind a lead byte that takes its first byte; after it the text ends or
+// goes on for more than a block.
+TEST(PrimitivesDifferential, PlacedPiecesCrossTheBlockEdges) {
+  const std::string fillers[] = {"z", "\xD6", "\xD6z"};
+  // the piece in the text, and the sub-text searched for
+  const std::string pieces[][2] = {
+      {"\r\n", "\r\n"}, {"\xA1\xA1", "\xA1\xA1"}, {" ", " "}, {"kQ", "Kq"}, {"\xA3k", "\xA3K"}};
+  for (const std::string& filler : fillers) {
+    for (const auto& [placed, sub] : pieces) {
+      for (int offset = 0; offset <= 130; ++offset) {
+        for (const int tail : {0, 70}) {
+          const std::string t = repeated(filler, offset) + placed + repeated(filler, tail);
+          SCOPED_TRACE(testing::PrintToString(t) + " sub " + testing::PrintToString(sub));
+          for (const case_sense sense : {case_sense::exact, case_sense::ascii_folded}) {
+            ASSERT_EQ(text_find(t, sub, 1, sense), reference::find(t, sub, 1, sense)) << sense;
+            ASSERT_EQ(text_replace_all(t, sub, "#", 1, sense),
+                      reference::replace_all(t, sub, "#", 1, sense))
+                << sense;
+          }
+          ASSERT_EQ(text_split(t, sub), reference::split(t, sub));
+          ASSERT_EQ(text_remove_spaces(t), reference::remove_spaces(t));
+        }
+      }
+    }
   }
 }
 
